Some of the accounts benchmarks can report a timing for work that went wrong. The refused deletion and the refused save accept any failure as the expected refusal, so a database error counts as a valid, probably fast, run. The frame benchmark discards whatever failure the view reports and times the frame anyway. In the listing, deletion and save benchmarks, a detected error does not stop the loop either. An unexpected failure in these five benchmarks should be marked as an error and end the run at that iteration, so that a number can be trusted.

The benchmarks here are only useful if the number belongs to the work named in the title, and three of them cannot tell. `BM_DeleteRefusedBusiestAccount` and `BM_SaveRefusedDuplicateName` both expect a failed `Result`, and they complain only when the result is a success. `BM_BuildAccountsFrame` hands the view a `SilentDialogs`, whose `message` and `diagnostic` do nothing by default, so a failure that the view reports is lost.

A failed `Result` can mean two different things. The accounts header documents "削除エラー" for an account that is still in use and "入力エラー" for refused input, while `save_account` uses "データベースエラー" for anything the engine reports. Suppose `delete_account` returns a failure titled "データベースエラー". Today `if (refused)` is false, the iteration counts as good, and the time of an aborted database call is published as the time of the usage check. With the title compared to "削除エラー", the same result leads to `SkipWithError("the usage check failed")`. A real refusal titled "削除エラー" passes both conditions and is timed as before.

The second weakness is what happens after an error is found. `SkipWithError` marks the state but does not leave the enclosing scope, and a range-based loop over `state` takes its iteration count when it starts. If `list_accounts` fails in the first of 50 iterations, the present loop still makes the other 49 calls, although the result is already void. A `break` after the call ends the loop at the first failure. The same applies to the two deletion benchmarks and to the save. It matters most for the save, because an unexpected success there has written an account, and there is no sense in carrying on against that book.

For the refusals I compare `failure().title` and not `failure().kind`. The header names the titles for these cases but does not say which kind goes with which, so a check on the kind would rest on a guess. I also keep the unexpected success and the unexpected failure as separate conditions with separate messages, because "a used account was not refused" would be a misleading text for a database error. I take the quoted names in the header to be the `title` field of `Failure`, which is probably right given how `warning` and `error` are built, but it is worth confirming with one run.

For the frame I considered `SilentDialogs(true)`, which throws when a message box is asked for. That does not cover the likely case: a failed listing is a "DBエラー" diagnostic, which goes to `diagnostic`, and `SilentDialogs` ignores that in either mode. A small subclass in this file that sets a flag in both functions covers boxes and diagnostics alike, and it leaves the shared class unchanged for its other users. Throwing from the override would be the other option, but a flag lets the benchmark report the error through `SkipWithError` as its neighbours do.

The flag is read after `frame.grab()`, so that a failure reported while the frame is built or painted is caught in the same iteration. It never needs a reset, because the loop ends the first time it is set. If the view reports a failed listing through its dialogs, as it probably does, the present benchmark times a frame without its rows as a normal run, while the new one ends with "the view reported a failure".

There are limits. "入力エラー" covers refused input in general, so the title does not prove that the save was refused because of the name and not for another reason. Telling those apart would need the message text, which the header does not fix, so I leave it. The added comparisons run inside the timed region, but one short string comparison or one boolean test should not matter next to opening a database or painting a frame.

The benchmarks are their own check here. On a healthy generated book all five should still finish without an error. To see the new conditions work, one can temporarily pass a path that does not exist: the listing, both deletions and the save should then each stop with an error at their first iteration.

@@ -44,7 +44,10 @@
     const auto& book = large_book();
     for (auto _ : state) {
         auto rows = accounts::list_accounts(book.db_path, book.id);
-        if (!rows) state.SkipWithError("listing failed");
+        if (!rows) {
+            state.SkipWithError("listing failed");
+            break;
+        }
         benchmark::DoNotOptimize(rows);
     }
 }
@@ -80,7 +83,15 @@
     for (auto _ : state) {
         auto refused =
             accounts::delete_account(book.db_path, cash, [](const auto&) { return false; });
-        if (refused) state.SkipWithError("a used account was not refused");
+        if (refused) {
+            state.SkipWithError("a used account was not refused");
+            break;
+        }
+        // A database error is a failure too, but not the refusal timed here.
+        if (refused.failure().title != QStringLiteral("削除エラー")) {
+            state.SkipWithError("the usage check failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DeleteRefusedBusiestAccount)->Unit(benchmark::kMillisecond);
@@ -91,7 +102,10 @@
     for (auto _ : state) {
         auto declined = accounts::delete_account(book.db_path, AccountId{-1},
                                                  [](const auto&) { return false; });
-        if (!declined) state.SkipWithError("the usage check failed");
+        if (!declined) {
+            state.SkipWithError("the usage check failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DeleteDeclinedUnusedAccount)->Unit(benchmark::kMillisecond);
@@ -114,19 +128,41 @@
                                         QStringLiteral("資産"), QString()};
     for (auto _ : state) {
         auto saved = accounts::save_account(book.db_path, book.id, std::nullopt, typed);
-        if (saved) state.SkipWithError("a duplicate name was saved");
+        if (saved) {
+            state.SkipWithError("a duplicate name was saved");
+            break;
+        }
+        // As above: only refused input counts, not a database error.
+        if (saved.failure().title != QStringLiteral("入力エラー")) {
+            state.SkipWithError("the uniqueness checks failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveRefusedDuplicateName)->Unit(benchmark::kMillisecond);
 
+// Shows nothing, but remembers that the view had something to report: a frame whose listing
+// failed must not pass for a fast one.
+class WatchedDialogs : public SilentDialogs {
+  public:
+    void message(QWidget*, MessageKind, const QString&, const QString&) override { failed = true; }
+    void diagnostic(const QString&) override { failed = true; }
+
+    bool failed = false;
+};
+
 // The whole view as the main window builds it: listing, model, 100 rows of buttons, first paint.
 void BM_BuildAccountsFrame(benchmark::State& state) {
     const auto& book = large_book();
-    SilentDialogs dialogs;
+    WatchedDialogs dialogs;
     for (auto _ : state) {
         AccountsFrame frame(nullptr, book.id, ViewContext{book.db_path, &dialogs});
         frame.resize(1000, 700);
         benchmark::DoNotOptimize(frame.grab());
+        if (dialogs.failed) {
+            state.SkipWithError("the view reported a failure");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BuildAccountsFrame)->Unit(benchmark::kMillisecond);
